The provider reader tests check too little of what passes between the reader and the storage provider. With seeking or restore points switched off, a stray call to the provider can go unnoticed. The tests also miss a seek target cut to 32 bits, an object count fetched before the seek, and a count left over from an earlier seek. For restore points, they do not show that refused indexes reach the provider, or that points work again after clearing. Please cover these cases, so that a broken delegation fails a test. Existing checks stay.

These tests open an empty stream and judge the reader by the calls that `Control()` records. That works only if the checks on the record are strict. Several of them are looser than they look, and a few properties of the delegation have no check at all.

The clearest weakness is in `WithoutSeekingTheReaderStaysWhereItIs`. It switches `kTestSeek` off, seeks to 5 and expects that `SeekTime(21,5)` was not recorded. `Called` looks for one complete call text, so the check rules out exactly that text. If the library still reached the provider and passed 0 as the time, the record would hold `SeekTime(21,0)`, and the present check would pass. `WithoutRestorePointsEveryRequestFails` has a similar gap: it looks at the three results but never at the record.

What I need there is a question about the operation, whatever its arguments are. The record writes a call as the operation name followed by arguments in parentheses, and an operation without arguments appears as the bare name, as `ClearAllRestorePoints` does. Cutting each text at the first parenthesis therefore gives the operation. When there is no parenthesis, `find` returns `npos`, and `substr(0, npos)` is the whole text, so both forms go through one comparison. For the record with `SeekTime(21,0)`, `CallsOf("SeekTime")` returns one element, and the expectation that it is empty fails as it should.

I return the matching texts and not just a number, because the restore point test can use them too. It checks that `MoveToRestorePoint(1)` arrived, but it says nothing about the indexes that are refused. A library that kept its own count of points and rejected bad indexes itself would return the same results. Comparing the full list of moves, with indexes 1, 2 and 0 in that order, shows that the provider makes each of those decisions. The helper belongs in the fixture, since only these tests need it and the shared support header should not change for them.

The object count has an ordering requirement that is not checked. `SeekingIsDelegated` expects both `SeekTime(21,1500000000)` and `GetObjectsRead` in the record, but either order satisfies it. `GetObjectsRead` reports the objects before the reached position, so asking before the seek would give the count of the old place. The test provider delivers a fixed 17 whenever it is asked, so the statistics cannot reveal the mistake either. I search for `GetObjectsRead` from the position of the seek onwards. If the seek is missing, the search starts at the end and finds nothing, so the check fails without touching an invalid iterator. I deliberately do not forbid an additional earlier request, because that would be harmless.

The seek target is a 64-bit number of nanoseconds, yet 1500000000 and 5 both fit in 32 bits. A target narrowed to a `DWORD` on its way into the `VARIANT` would pass with either value. One day is 86400000000000 nanoseconds, which is realistic for a long measurement. Narrowed to 32 bits it becomes 2437873664, so the record would hold `SeekTime(21,2437873664)`, and the check for the full value would fail. With the correct code the record holds `SeekTime(21,86400000000000)`. I choose this value over the largest 64-bit number because it is an ordinary target and does not invite questions about special limits.

A single seek also cannot tell a replaced count from an accumulated one, because the statistics start at 0 on an empty stream. I therefore want a test with two seeks on one handle: first to 1500000000 with a count of 17, then back to 5 with a count of 4. The result must be 4. A library that kept the first count would report 17, and one that added them would report 21. Clearing the record between the seeks makes sure that `SeekTime(21,5)` belongs to the second one.

That test changes the count while the file is open, whereas the fixture comment says that the object count is set before `OpenReader`. The comment has to speak of the first object count, otherwise it would be false.

For the reader without seeking I also give the provider a count of 17. If that number turned up in the statistics, it could only have come from a provider that should not have been asked. With the interface switched off, the statistics must stay at 0. I leave the return value of `KTSeekTime` unchecked there, as it is today, since this test is about delegation and not about the result of the fallback.

After the restore points are cleared, the present test only shows that index 0 is refused. It would not notice if clearing made restore points unusable for the rest of the handle's life. Setting another point and moving to it covers that. I use whatever index the provider returns, because the interface does not promise that numbering starts again at 0, and a test should not invent such a promise. This step comes after the comparison of the moves, so the expected list stays at three entries.

All the existing expectations stay, including the exact-text ones that the new checks partly imply, because they give a precise message when they fail. The only new dependencies are `<algorithm>`, `<string>` and `<vector>` from the standard library. I expect the library to pass these checks as it stands. The two-seek case is the one to watch on the first run, since it relies on a second seek going to the provider after the first has found nothing on the empty stream, which is probably so because a reader must be able to seek backwards.

@@ -1,5 +1,9 @@
 // A reader in provider mode: seeking and restore points are the provider's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ext/provider_support.h"
 #include "orvek/orvek.h"
@@ -9,10 +13,20 @@
 
 // The reader tests open an empty stream, so whatever position or object count they see has to come
 // from the provider and not from reading. Each one makes a request through an export and compares
-// its result with the calls recorded by Control(). Features and the object count are set before
-// OpenReader, which clears the record once the file is open.
+// its result with the calls recorded by Control(). Features and the first object count are set
+// before OpenReader, which clears the record once the file is open.
 class ProviderReader : public ProviderTest {
 protected:
+    // The recorded calls of one operation, in order and whatever their arguments. Called() compares
+    // the whole text, so it misses a call whose arguments differ from the expected ones.
+    std::vector<std::string> CallsOf(const std::string& operation) const {
+        std::vector<std::string> found;
+        for (const std::string& call : Calls(Control())) {
+            // An operation without arguments is recorded without parentheses.
+            if (call.substr(0, call.find('(')) == operation) found.push_back(call);
+        }
+        return found;
+    }
     HANDLE OpenReader() {
         // The stream has to exist before it can be opened for reading.
         Control()->PutStream(Wide("r.log").c_str(), "", 0);
@@ -37,6 +51,10 @@
     EXPECT_FALSE(KTSeekTime(file, 1500000000ull, nullptr, nullptr, 0));
     EXPECT_TRUE(Called(Control(), "SeekTime(21,1500000000)"));
     EXPECT_TRUE(Called(Control(), "GetObjectsRead"));
+    // The count belongs to the reached place, so it has to be asked for after the seek.
+    const std::vector<std::string> calls = Calls(Control());
+    const auto seek = std::find(calls.begin(), calls.end(), "SeekTime(21,1500000000)");
+    EXPECT_TRUE(std::find(seek, calls.end(), "GetObjectsRead") != calls.end());
     // No object was read from the empty stream, so 17 can only be the provider's count, taken over
     // after the seek. It is taken over even though the seek itself returned false.
     EXPECT_EQ(ObjectsRead(file), 17u);
@@ -52,11 +70,39 @@
     KTCloseHandle(file);
 }
 
+TEST_F(ProviderReader, ATimeBeyond32BitsArrivesWhole) {
+    HANDLE file = OpenReader();
+    // One day in nanoseconds. Its low 32 bits alone would be 2437873664.
+    KTSeekTime(file, 86400000000000ull, nullptr, nullptr, 0);
+    EXPECT_TRUE(Called(Control(), "SeekTime(21,86400000000000)"));
+    KTCloseHandle(file);
+}
+
+TEST_F(ProviderReader, ASecondSeekReplacesTheObjectCount) {
+    Control()->SetObjectsRead(17);
+    HANDLE file = OpenReader();
+    KTSeekTime(file, 1500000000ull, nullptr, nullptr, 0);
+    EXPECT_EQ(ObjectsRead(file), 17u);
+    // Back to an earlier time, with fewer objects before it.
+    Control()->ClearCalls();
+    Control()->SetObjectsRead(4);
+    KTSeekTime(file, 5, nullptr, nullptr, 0);
+    EXPECT_TRUE(Called(Control(), "SeekTime(21,5)"));
+    // Neither the first count nor the sum of both.
+    EXPECT_EQ(ObjectsRead(file), 4u);
+    KTCloseHandle(file);
+}
+
 TEST_F(ProviderReader, WithoutSeekingTheReaderStaysWhereItIs) {
     Control()->SetFeatures(kTestAllFeatures & ~kTestSeek);
+    Control()->SetObjectsRead(17);
     HANDLE file = OpenReader();
     KTSeekTime(file, 5, nullptr, nullptr, 0);
     EXPECT_FALSE(Called(Control(), "SeekTime(21,5)"));
+    // Not with any other time either, and the provider's count stays out of the statistics.
+    EXPECT_TRUE(CallsOf("SeekTime").empty());
+    EXPECT_TRUE(CallsOf("GetObjectsRead").empty());
+    EXPECT_EQ(ObjectsRead(file), 0u);
     KTCloseHandle(file);
 }
 
@@ -75,7 +121,15 @@
     EXPECT_FALSE(KTMoveToRestorePoint(file, 0));
     EXPECT_EQ(CountOf(Control(), "SetRestorePoint"), 2u);
     EXPECT_TRUE(Called(Control(), "MoveToRestorePoint(1)"));
+    // The refused indexes reached the provider too: the library does not judge them itself.
+    const std::vector<std::string> moves = {"MoveToRestorePoint(1)", "MoveToRestorePoint(2)",
+                                            "MoveToRestorePoint(0)"};
+    EXPECT_EQ(CallsOf("MoveToRestorePoint"), moves);
     EXPECT_TRUE(Called(Control(), "ClearAllRestorePoints"));
+    // After clearing, a new point can be set and reached, whatever index it gets.
+    DWORD again = 99;
+    ASSERT_TRUE(KTSetRestorePoint(file, &again));
+    EXPECT_TRUE(KTMoveToRestorePoint(file, again));
     EXPECT_TRUE(KTCloseHandle(file));
 }
 
@@ -86,6 +140,10 @@
     EXPECT_FALSE(KTSetRestorePoint(file, &index));
     EXPECT_FALSE(KTMoveToRestorePoint(file, 0));
     EXPECT_FALSE(KTClearAllRestorePoints(file));
+    // The requests fail in the library; none of them reaches the provider.
+    EXPECT_TRUE(CallsOf("SetRestorePoint").empty());
+    EXPECT_TRUE(CallsOf("MoveToRestorePoint").empty());
+    EXPECT_TRUE(CallsOf("ClearAllRestorePoints").empty());
     KTCloseHandle(file);
 }
 
